Several mode 9 text tests pass even when the behaviour in their names is broken. The window test cannot tell a scroll from a cursor that merely stops on row 10. The test for text that moves to the next row never looks for that text. The opaque-cell test would also pass on a screen where no box was painted. The test for refused arguments ignores the window's top, the background and the page's pixels, and its final accepted locate checks no result. Make these tests fail on such faults, keeping what they already verify, so that regressions in text output are noticed.

The weakness is the same in each of these tests: the assertions are also satisfied by a program that does less than the test name promises. A cursor position, one untouched pixel or an empty row is easy to get right by doing nothing. I want each test to observe the effect itself as well as the absence of side effects.

The clearest case is TextWindowScrollsOnlyItsOwnRows. It sets a window of rows 1 to 10, prints "line" twelve times, then expects cursor row 10 and colour 6 in the first pixel of row 11. Suppose ending a line on row 10 just left the cursor there, so that later lines overwrote each other. The cursor would be on row 10 and the pixel would still be 6, so the present checks pass with no scroll at all.

To make the scroll measurable I need a marker inside the window and a known starting row. I also move the window's top to row 2, because with a top of 1 there is no row above the window that a wrong scroll could disturb. Row 1 then gets a box of colour 5 and row 11 keeps its box of colour 6. Both are compared in full, which includes the single pixel that is compared today.

The arithmetic is as follows. Printing starts on row 2, so lines 1 to 8 occupy rows 2 to 9 and line 9 is the first on row 10. Lines 9, 10, 11 and 12 each scroll the window when they end, which makes four scrolls of 14 pixels. A marker at y = 126 to 139 therefore ends at y = 70 to 83, which is row 6, and lines 5 to 12 remain on rows 2 to 9. Row 10 must be blank. With the faulty cursor described above, the marker would still be on row 10, so both the blank-row check and the marker check would fail.

The marker sits at x = 320 and beyond, while "line" covers only columns 1 to 4, so printing does not touch it. I paint it after setTextWindow, so the test makes no claim about whether setting a window leaves the rows inside it alone. An explicit locate(2, 1) serves the same end: the count of four scrolls then does not depend on where setTextWindow puts the cursor.

The test for text that does not fit expects the cursor at row 4, column 11 and no ink on row 3. A printText that advanced the cursor without drawing would satisfy all of that. I add a check that each of the first ten cells of row 4 has ink, which is safe because every digit has a visible shape. Checking cell by cell matters, since a single check of the row would accept a text that lost nine of its ten digits. The rest of row 4 and the whole of row 5 must stay blank.

CellsAreOpaqueOverPictures paints a box of exactly one cell, prints a blank over it and expects 64 + 48 = 112 pixels of colour 0. If fillBox painted nothing, all 112 comparisons would succeed on an empty page. An assertion that the box is present before printing closes that hole. I also enlarge the box to two cells by two, so the neighbouring cells can be shown to keep colour 4. A blank that wiped 16 pixels instead of 8 passes today and would fail with the larger box. The per-pixel loop stays, because it applies the original check to every pixel of the cell.

The refused-arguments test promises that a failing call changes nothing, but it looks at the window's bottom and not at its top. A setTextWindow(5, 4) that stored the top before rejecting the pair would leave windowTop at 5 and windowBottom at 24, and the present checks would accept it. Comparing windowTop with 1 catches this. The background colour is not compared either, so I record it before the cases run and compare it after each one. Recording it avoids writing a default value into a test that is not about defaults.

The pixels need some preparation. The page is still blank when the cases run, so a refused call that cleared it would leave no trace. I fill it with colour 1 first and keep a copy to compare against. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a mismatch would otherwise print elements of two vectors of 224,000 pixels each. Comparing whole vectors also copes with a page whose size has changed. The version counter in DisplayState would be shorter to compare, but I prefer the pixels, because they are what the test is really about.

The last call in that test, locate(25, 80), shows only that no error is raised. Two more expectations pin the cursor to row 25 and column 80, so a locate that silently ignored the last row no longer passes.

These checks need two questions answered repeatedly: whether a range of cells has ink, and whether a box has one colour throughout. I generalise the scan in rowInked into cellsInked, with rowInked calling it for columns 1 to 80, so x still runs from 0 to 639 and its existing uses get the same answers. boxHolds is the second helper. Writing the loops out in each test would bury the coordinates that matter.

All the new expectations should hold for the program as it stands, since they follow from the cell size, the window rules and the promise that refused calls change nothing. The ones that deserve attention on the first run are windowTop and the pixels after refused calls, because they examine state that this test has not examined before. If one of them failed, that would probably be a real half-applied call, and the right answer would be to correct the service, not to weaken the test.

@@ -23,13 +23,26 @@
   return pc::displayState().pages[pc::displayState().activePage];
 }
 
-// True when any pixel of text row r (1-based) of a mode-9 screen is not colour 0.
-bool rowInked(int row) {
-  // Row 25, for example, covers y = 336 to 349.
+// True when any pixel of the cells in columns `first` to `last` of text row `row` (all 1-based) of
+// a mode-9 screen is not colour 0.
+bool cellsInked(int row, int first, int last) {
+  // Row 25, for example, covers y = 336 to 349, and column 80 covers x = 632 to 639.
   for (int y = (row - 1) * 14; y < row * 14; ++y)
-    for (int x = 0; x < 640; ++x)
+    for (int x = (first - 1) * 8; x < last * 8; ++x)
       if (page()[y * 640 + x] != 0) return true;
   return false;
+}
+
+// The same for all 80 columns of a text row.
+bool rowInked(int row) { return cellsInked(row, 1, 80); }
+
+// True when every pixel of the box from (x1, y1) to (x2, y2), both corners included, has the given
+// colour.
+bool boxHolds(int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (page()[y * 640 + x] != colour) return false;
+  return true;
 }
 
 TEST(TextOutput, EndingALineOnTheLastRowScrollsTheWindowAndKeepsTheLastRow) {
@@ -73,34 +86,56 @@
   EXPECT_EQ(pc::cursorRow(), 4);
   EXPECT_EQ(pc::cursorColumn(), 11);
   EXPECT_FALSE(rowInked(3));
+  // Every digit has ink, so each of the ten cells must show some. A call that only moved the
+  // cursor would pass the checks above.
+  for (int column = 1; column <= 10; ++column)
+    EXPECT_TRUE(cellsInked(4, column, column)) << "column " << column;
+  EXPECT_FALSE(cellsInked(4, 11, 80)) << "nothing follows the text";
+  EXPECT_FALSE(rowInked(5));
 }
 
 TEST(TextOutput, CellsAreOpaqueOverPictures) {
   FakeHost fake;
   pc::setScreenMode(9);
-  pc::fillBox(0, 0, 7, 13, 4);
+  pc::fillBox(0, 0, 15, 27, 4);  // two cells by two, of which the blank covers the first
+  ASSERT_TRUE(boxHolds(0, 0, 15, 27, 4)) << "on an empty page the blank would prove nothing";
   pc::locate(1, 1);
-  // A blank has no ink, so the red box disappears only if the cell's background pixels are written
+  // A blank has no ink, so the red leaves its cell only if the cell's background pixels are written
   // as well.
   pc::printText(" ", false);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(page()[y * 640 + x], 0);
+  EXPECT_TRUE(boxHolds(8, 0, 15, 13, 4)) << "the cell to the right keeps its picture";
+  EXPECT_TRUE(boxHolds(0, 14, 15, 27, 4)) << "the row below keeps its picture";
 }
 
 TEST(TextOutput, TextWindowScrollsOnlyItsOwnRows) {
   FakeHost fake;
   pc::setScreenMode(9);
-  pc::fillBox(0, 140, 639, 153, 6);  // row 11, below a window of rows 1 to 10
-  pc::setTextWindow(1, 10);
+  pc::fillBox(0, 0, 639, 13, 5);     // row 1, above a window of rows 2 to 10
+  pc::fillBox(0, 140, 639, 153, 6);  // row 11, below it
+  pc::setTextWindow(2, 10);
+  pc::fillBox(320, 126, 639, 139, 2);  // row 10, right of the printed lines
+  pc::locate(2, 1);
+  // Lines 1 to 8 go on rows 2 to 9. Lines 9 to 12 are each printed on row 10 and scroll the window
+  // when they end. The marker therefore moves up four rows, to row 6 at y = 70 to 83, and lines 5
+  // to 12 remain on rows 2 to 9.
   for (int i = 0; i < 12; ++i) pc::printText("line", true);
   EXPECT_EQ(pc::cursorRow(), 10);
-  EXPECT_EQ(page()[140 * 640], 6);
+  for (int row = 2; row <= 9; ++row) EXPECT_TRUE(cellsInked(row, 1, 4)) << "row " << row;
+  EXPECT_FALSE(rowInked(10)) << "the last scroll leaves the window's bottom row blank";
+  EXPECT_TRUE(boxHolds(320, 70, 639, 83, 2)) << "row 10 moved up by four rows";
+  EXPECT_TRUE(boxHolds(0, 0, 639, 13, 5)) << "row 1 is above the window";
+  EXPECT_TRUE(boxHolds(0, 140, 639, 153, 6)) << "row 11 is below the window";
 }
 
 TEST(TextOutput, OutOfRangeArgumentsRaiseIllegalFunctionCallAndChangeNothing) {
   FakeHost fake;
   pc::setScreenMode(9);
+  pc::fillBox(0, 0, 639, 349, 1);  // on a blank page a call that clears it would go unnoticed
   pc::locate(5, 7);
+  const std::vector<uint8_t> pixels = page();
+  const int background = pc::displayState().background;
   struct Case {
     const char* what;
     void (*call)();
@@ -126,11 +161,19 @@
     // show up in those after it.
     EXPECT_EQ(pc::cursorRow(), 5) << c.what;
     EXPECT_EQ(pc::cursorColumn(), 7) << c.what;
+    // The top in setTextWindow(5, 4) is a valid row by itself, so it could be stored before the
+    // pair is refused.
+    EXPECT_EQ(pc::displayState().windowTop, 1) << c.what;
     EXPECT_EQ(pc::displayState().windowBottom, 24) << c.what;
     EXPECT_EQ(pc::displayState().foreground, 15) << c.what;
+    EXPECT_EQ(pc::displayState().background, background) << c.what;
     EXPECT_EQ(pc::currentScreenMode(), 9) << c.what;
+    // Not EXPECT_EQ, which would print the pixels of both pages.
+    EXPECT_TRUE(page() == pixels) << c.what;
   }
   pc::locate(25, 80);  // the screen's last row is always allowed
+  EXPECT_EQ(pc::cursorRow(), 25);
+  EXPECT_EQ(pc::cursorColumn(), 80);
 }
 
 TEST(NumberText, SignCharacterAndNoTrailingBlank) {
